The fuzz target that replays request sequences takes its input apart by cutting at the first separator three times, once each for the record, the request line and the method. Every cut repeats the same search and missing-separator handling, so the input format is hard to read and a slip in one copy is easy to miss. State that rule once, with the same requests reaching the handler for any input.

The loop in LLVMFuzzerTestOneInput performs one operation three times. It searches for a separator, takes what stands before it, and takes what follows it, or an empty view when the separator is absent. The record is cut from input at kSeparator, the request line from the record at a newline, and the method from that line at a space. Each copy has its own position variable, its own comparison with npos and its own offset past the separator, which is kSeparator.size() in one case and 1 in the other two. The actual format, a method, a target and a body, is buried under that arithmetic.

I want a small helper in the anonymous namespace, cutBefore, which returns the part before the first separator and advances the view it is given past that separator. Taking the rest by reference suits the loop, because input is already consumed in this way from one record to the next. Returning a pair would also work, but the caller would then have to assign input back from it. The separator is a string_view, so kSeparator and the one-character literals go through the same code, and the skip length always comes from separator.size().

With the helper, body starts as the whole record, and cutting at the newline leaves the real body in it. In the same way, target starts as the request line, and cutting at the space leaves the real target. These two views therefore cannot be const, and they briefly hold more than their names say, so a short comment should explain it. The method needs no further cut and stays const.

Take the input "POST /a b\n{}\n===\nX". Today the separator is found at position 12, so the first record is "POST /a b\n{}" and input becomes "X". The handler receives "POST", "/a b" and "{}", since only the first space divides the line. The second record "X" gives the method "X" with an empty target and an empty body. Under the new lines the first cutBefore call returns the same record and leaves "X" in input, and the next two calls give the same three parts. For "X" every search returns npos, so substr(0, npos) returns the whole view and the rest becomes empty, which also ends the loop.

Two edge cases matter for keeping existing inputs meaningful. An input that begins with the separator still yields an empty first record, so the handler still gets a request with three empty parts. An input that ends with the separator leaves input empty, and no extra record follows. The order inside the helper is important too: the head must be taken before rest is overwritten. A test should pin down a missing separator, a separator at either end, and a second space in the request line. The call to check and the kMaxRecords bound need no change.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kSeparator = "\n===\n";
 constexpr int kMaxRecords = 16;
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows
+// that separator. Without a separator the whole of `rest` is returned and `rest` gets empty.
+std::string_view cutBefore(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return head;
+}
 
 [[noreturn]] void fail(const char* what, const kora::local::Response& response) {
   std::fprintf(stderr, "request fuzzer: %s (status %d, body %s)\n", what, response.httpStatus,
@@ -59,19 +68,11 @@
   }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int record = 0; record < kMaxRecords && !input.empty(); ++record) {
-    const size_t end = input.find(kSeparator);
-    std::string_view text = input.substr(0, end);
-    input =
-        end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
-
-    const size_t lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    const std::string_view body =
-        lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-    const size_t blank = line.find(' ');
-    const std::string_view method = line.substr(0, blank);
-    const std::string_view target =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // `body` is the whole record until its first line is cut off, and `target` that whole
+    // line until the method is cut off.
+    std::string_view body = cutBefore(input, kSeparator);
+    std::string_view target = cutBefore(body, "\n");
+    const std::string_view method = cutBefore(target, " ");
     check(handler->handle(method, target, std::string(body)));
   }
   return 0;
